FrontEndScreen writes several of its rules out more than once. The four control-event names stand in their getters, and HandleEvent then repeats all four in its filter. Draw and Update each work out separately whether the screen is on top. Resume and Suspend repeat the same sparkle condition, and the two hover handlers in StartButtonFlash differ in a single bool. A change to one copy can easily miss the other. Please rework these parts so that each rule has one home in the source file. Screens must behave exactly as they do now, including when the looper lists no modes.

The present code has four pairs of places that must agree but are not tied together. The event names are created in the four static getters, and HandleEvent spells out a chain of four inequality tests over those getters. Draw and Update each read the looper's mode list and compare its back with this. Resume and Suspend share one condition. The mouse-enter and mouse-leave lambdas in StartButtonFlash share a whole body. None of this is wrong today; the weakness is that a later change has to find both copies.

The event names show the cost most clearly. If a fifth control event is added with its own getter and the chain in HandleEvent is forgotten, a screen that compares against the new getter compiles and simply never receives the event, because HandleEvent returns before it reaches OnNodeEvent. I want the names and the test for belonging to them to sit in one small structure, so that whoever adds a name sees the test directly beneath it.

The getters themselves have to stay. Screens such as HelpMode and OptionsMode compare the event they receive with RadioButtonClickEvent or SliderValueChangeEvent, and the header declares all four as returning a const Label reference. So each getter keeps its signature and returns a member of one function-local static object. That object lives as long as the old per-getter statics did, so the returned reference is still the same on every call.

One detail does shift. Today each name is interned when its own getter is first called, while afterwards all four are interned together when any of them is first needed. Label equality is a pointer compare on interned text, so neither the moment nor the order of interning affects a comparison. The existing comment, which says the names are made once on the first call and that each getter returns the same Label every time, remains true.

The top-screen question needs more care, because the two copies are not plain negations of each other. Draw skips only when the mode list is non-empty and its back is some other mode. Update calls SaveErrorMode::ShowPending only when the list is non-empty and its back is this screen. They part company on an empty list: Draw draws, while Update shows nothing.

A single bool helper called something like IsTop would therefore be a trap. If it returned false for an empty list, Draw with onlyOnTop set would stop drawing when no modes are listed. If it returned true, Update would call ShowPending in a case where it does not do so now. I could pass the wanted answer for the empty case as a parameter, but a bare true or false at the call would hide exactly the distinction that matters.

So I prefer a small file-local enum with three values: no modes listed, this screen on top, and this screen covered by another. Draw then asks whether the screen is covered, and Update asks whether it is on top. Each condition says what it means, and the empty list has a name of its own instead of being implied by the order of two tests.

Take a screen with onlyOnTop set, which StyleCardMode and TutorialMode both use. Suppose the list holds that screen and then another one at the back. Under the present lines, Draw finds a non-empty list whose back is not this and returns early, and Update's condition is false. Under the new lines the answer is Covered, so Draw returns early and Update does not call ShowPending. With an empty list, the present Draw goes on to SceneApplicationMode::Draw and the present Update skips the save error. The new answer there is NoModes, which matches neither Covered nor Top, so both results are unchanged.

A mode that is missing from a non-empty list also counts as covered, since only the back is compared. That matches the present behaviour of both functions, so I will say so in the comment on the enum value rather than add a search through the list. Draw should also keep testing onlyOnTop first, so that a screen without that flag still does not consult the looper there.

For Resume and Suspend, the shared rule is that the sparkle's visibility changes only when a sparkle exists and the frame has hidesSparkle set. One helper that takes the sparkle node, the frame and the wanted visibility covers both. It can be a free function, because Frame is a public nested type and both members are at hand in the callers. The null test stays inside it, so a screen that never made a sparkle is left alone exactly as before.

The hover handlers are different, because they call Find on the mode, and I would rather keep that call inside the member function where it is made now. A local lambda that takes the wanted visibility and returns the handler gives one body for both signals. The returned handler copies this, the key and the bool, so nothing refers back to the local lambda after StartButtonFlash has returned. It still looks the node up by key on every enter and leave, which keeps the protection against a flash node that is removed later.

All the new helpers belong in an unnamed namespace in this source file. The alternative is private members, but those would need declarations in the header, which every front-end screen includes, for details that no derived class should use. The standard headers already included are enough: the list type is still needed for the mode list, and nothing else is introduced.

A test should pin down the boundaries rather than the helpers. Each of the four event names from a named subject should reach OnNodeEvent on a built screen, and some other name should not. For an onlyOnTop screen, drawing should be checked with no modes listed, with the screen at the back and with another mode at the back. The pending save error should appear only in the second of those three situations.

Two smaller checks are also worth having. With hidesSparkle set, Suspend followed by Resume should hide and then show the sparkle, and with the flag clear both calls should leave its visibility alone. For the flash, entering the button should hide the node, leaving should show it again, and both should do nothing once the flash node has been removed. All of these describe what the present code already does, so they should hold before and after the rework alike.

@@ -26,6 +26,55 @@
 
 using namespace Tavrin;
 
+namespace {
+
+// The control events that reach OnNodeEvent. A new one is added here, to the members and to
+// Contains, and gets its getter below.
+struct ControlEventNames
+{
+    const Label buttonClick{"ButtonClick"};
+    const Label radioButtonClick{"RadioButtonClick"};
+    const Label sliderValueChange{"SliderValueChange"};
+    const Label checkBoxClick{"CheckBoxClick"};
+
+    bool Contains(const Label& name) const
+    {
+        return name == buttonClick || name == radioButtonClick || name == sliderValueChange ||
+               name == checkBoxClick;
+    }
+};
+
+const ControlEventNames& ControlEvents()
+{
+    static const ControlEventNames names{};
+    return names;
+}
+
+// Where a screen stands among the looper's modes; the back of the looper's list is the top.
+enum class ModeStanding
+{
+    NoModes,  // the list is empty: no screen is on top, and none is covered
+    Top,
+    Covered,  // another mode is at the back, whether or not the screen itself is listed
+};
+
+ModeStanding GetStanding(const ApplicationMode* screen)
+{
+    const std::list<ApplicationMode*>& modes = GetLooper().GetModes();
+    if (modes.empty())
+        return ModeStanding::NoModes;
+    return modes.back() == screen ? ModeStanding::Top : ModeStanding::Covered;
+}
+
+// Shows or hides the sparkle of a frame that asks for it; a screen without one is left alone.
+void SetSparkleVisible(SceneNode* sparkleRoot, const FrontEndScreen::Frame& frame, bool visible)
+{
+    if (sparkleRoot && frame.hidesSparkle)
+        sparkleRoot->SetVisible(visible);
+}
+
+}
+
 FrontEndScreen::FrontEndScreen(Frame frame) : frame(std::move(frame))
 {
 }
@@ -33,26 +82,22 @@
 // Made once, on the first call; each of the four getters returns the same Label every time.
 const Label& FrontEndScreen::ButtonClickEvent()
 {
-    static const Label name("ButtonClick");
-    return name;
+    return ControlEvents().buttonClick;
 }
 
 const Label& FrontEndScreen::RadioButtonClickEvent()
 {
-    static const Label name("RadioButtonClick");
-    return name;
+    return ControlEvents().radioButtonClick;
 }
 
 const Label& FrontEndScreen::SliderValueChangeEvent()
 {
-    static const Label name("SliderValueChange");
-    return name;
+    return ControlEvents().sliderValueChange;
 }
 
 const Label& FrontEndScreen::CheckBoxClickEvent()
 {
-    static const Label name("CheckBoxClick");
-    return name;
+    return ControlEvents().checkBoxClick;
 }
 
 bool FrontEndScreen::EnterFrame()
@@ -94,13 +139,9 @@
 
 void FrontEndScreen::Draw()
 {
-    if (frame.onlyOnTop)
-    {
-        const std::list<ApplicationMode*>& modes = GetLooper().GetModes();
-        // The back of the looper's list is the top screen; with no modes listed, the screen draws.
-        if (!modes.empty() && modes.back() != this)
-            return;
-    }
+    // With no modes listed, the screen is not covered and draws.
+    if (frame.onlyOnTop && GetStanding(this) == ModeStanding::Covered)
+        return;
     SceneApplicationMode::Draw();
 }
 
@@ -109,28 +150,25 @@
     SceneApplicationMode::Update(dt);
     MoveCursorSparkle(sparkleRoot);
     // A failed profile save is told over the screen on top.
-    if (!GetLooper().GetModes().empty() && GetLooper().GetModes().back() == this)
+    if (GetStanding(this) == ModeStanding::Top)
         SaveErrorMode::ShowPending();
 }
 
 void FrontEndScreen::Resume()
 {
-    if (sparkleRoot && frame.hidesSparkle)
-        sparkleRoot->SetVisible(true);
+    SetSparkleVisible(sparkleRoot, frame, true);
 }
 
 void FrontEndScreen::Suspend()
 {
-    if (sparkleRoot && frame.hidesSparkle)
-        sparkleRoot->SetVisible(false);
+    SetSparkleVisible(sparkleRoot, frame, false);
 }
 
 void FrontEndScreen::HandleEvent(const Event& event)
 {
     if (!built)
         return;
-    if (event.name != ButtonClickEvent() && event.name != RadioButtonClickEvent() &&
-        event.name != SliderValueChangeEvent() && event.name != CheckBoxClickEvent())
+    if (!ControlEvents().Contains(event.name))
         return;
     // Subjects are looked up by key; a subject already removed drops the event.
     Object* subject = Find(event.subject);
@@ -154,12 +192,12 @@
     // The lambdas keep the key, not the pointer, and look the node up on each enter and leave, so
     // a flash node removed later is simply skipped.
     const Tavrin::ObjectKey key = flash->GetKey();
-    button->ConnectMouseEnter([this, key](SceneNode*) {
-        if (auto* node = dynamic_cast<SceneNode*>(Find(key)))
-            node->SetVisible(false);
-    });
-    button->ConnectMouseLeave([this, key](SceneNode*) {
-        if (auto* node = dynamic_cast<SceneNode*>(Find(key)))
-            node->SetVisible(true);
-    });
-}
+    const auto setFlashVisible = [this, key](bool visible) {
+        return [this, key, visible](SceneNode*) {
+            if (auto* node = dynamic_cast<SceneNode*>(Find(key)))
+                node->SetVisible(visible);
+        };
+    };
+    button->ConnectMouseEnter(setFlashVisible(false));
+    button->ConnectMouseLeave(setFlashVisible(true));
+}
